The window and display spectrum tests look only at isolated points. They check a window's mean, RMS and end values, two bins of a spectrum, and the last frequency of one curve. A window with samples out of place, or a frequency axis that is wrong in the middle, can still pass. Please make the tests cover every sample of each window and the whole frequency axis. For an unpadded coherent sine, they should also cover how far the tone spreads into neighbouring bins and how strongly. The existing checks must stay, and the program itself should not change.

The window test derives four numbers from the coefficients of each window: the mean, the RMS value, the value at sample 0 and, for even N, the value at sample N/2. All four are correct consequences of the cosine sum, but together they leave most of the record unobserved. The mean and the RMS value do not depend on the order of the samples, and the other two checks touch single samples.

A concrete example shows the hole. The Hann window with N = 1000 has about 0.0955 at sample 100 and about 0.3455 at sample 200. If fftWindow exchanged those two values, the sum and the sum of squares would stay the same, and samples 0 and 500 would be untouched. Every present check in that test would therefore pass. A check that compares each sample with its defining sum fails at sample 100, where it expects 0.0955 and finds 0.3455.

The spectrum test has the same habit. For each window and padding factor it reads the level at the tone's bin and at bin 0, and it checks the number of levels but not the frequencies. The frequency axis is checked at one point only, number 5119 of the 1024-scan case, where the value is 5119 * 10000 / 10240, or about 4999.02 Hz. Point 1 of the same curve should lie at 0.9765625 Hz, but nothing in the test looks at it.

The most useful quantity that is missing is the leakage. The fftWindow header says that the windows are periodic precisely so that a coherent tone leaks into a fixed number of bins, and the coefficients say exactly how much. Multiplying a sine of amplitude A by the term ak cos(kx) gives two sines of amplitude A ak / 2, k bins to either side. The display divides by the coherent gain a0, so those bins must read A ak / (2 a0). This connects the window and the spectrum in a single statement, and it needs no reference data.

For an amplitude of 1 the expected values are easy to work out by hand. Hann gives 0.5 / (2 * 0.5) = 0.5 in each neighbouring bin. Blackman gives 0.5 / 0.84, about 0.595, one bin away and 0.08 / 0.84, about 0.095, two bins away. The rectangular window has no neighbours at all, because its only coefficient is a0. Today none of these bins is compared with an expected value.

Both the sample check and the leakage check need the coefficients, which are currently written inside the loop header of the window test. Copying them would create two tables that can drift apart, so I move them to a constant, windowCoefficients, in the anonymous namespace and let all three tests iterate over it. The types -1 and 6 move with the table, still with the single coefficient 1.0, so unknown types are also checked sample by sample and in the spectrum. The four existing window checks keep their expectations and tolerances.

The sample check gets its own test, because the name of the present one speaks of mean, RMS and end values. It runs with N = 1000, 999 and 7. The length 7 is worth having because it is too short for the mean and RMS rule of the seven-term window, whose highest order is 6, while the sample-by-sample definition holds at any length. I use an absolute tolerance of 1e-12, since the samples go close to zero at the edges, where a relative tolerance would only measure rounding. The tolerance is deliberately loose against double rounding, so the test does not prescribe how the cosines are evaluated.

For the leakage I keep N = 1000 and 50 cycles, with no zero padding. Padding would place points between the bins, where the coefficient rule no longer gives the level directly. The bin at 50 is far from bin 0 and from the mirrored tone, so even the seven-term window, which reaches six bins to each side, has no overlap. I use no constant level here, because it would add its own leakage around bin 0.

Beyond the highest order the ideal level is zero, which in dB is minus infinity, while the computed level is rounding noise. Comparing decibels there makes no sense, so the test converts to volts and asks for less than 1e-7. The smallest real leakage in the table is 1.388721735e-5 / (2 * 0.27105140069342), about 2.56e-5, so the limit sits well below any genuine term. It also stays far above double rounding. Inside the reach of the window I compare volts with an absolute tolerance of 1e-12.

For the frequency axis I use a small helper that checks the number of points and then compares each one with k * fs / (N * zp), which is the rule that the displaySpectrum header gives. It is applied to every window and padding combination, to the 1024-scan case and to the reused curve with N = 11 and zp = 2. The last case matters because the curve held 5120 points just before, so frequencies left over from the longer call would show up there. The tighter 1e-15 check of point 5119 remains beside it.

The helper and the sample loop use ASSERT_NEAR, so a wrong axis or a wrong window reports its first bad index instead of thousands of lines. In the helper the assertion leaves only the helper, and the calling test continues with its other checks. The first frequency is 0 and its relative tolerance is therefore also 0, which is fine because 0 * fs / (N * zp) is exactly 0.

The test with several channels compares only the levels with those of a single call. The displaySpectra header promises that every curve is exactly what displaySpectrum gives for its block alone, and a curve includes its frequencies. I therefore compare the frequency vectors for exact equality as well. Everything here rests on documented behaviour and on checks that already hold, so I expect no change in the program to be needed. The comment at the top of the tests should state the leakage rule alongside the other consequences of the coefficients.

@@ -1,7 +1,9 @@
 // The windows against their defining coefficients, and the display spectrum's scaling (dB
 // relative to 1 V peak) and frequency axis. A periodic cosine-sum window
 // w = a0 - a1 cos(x) + a2 cos(2x) - ... has mean a0 and mean square a0^2 + sum(ak^2)/2 once N
-// exceeds twice its highest order, and is sum((-1)^k ak) at i = 0 and sum(ak) at i = N/2.
+// exceeds twice its highest order, and is sum((-1)^k ak) at i = 0 and sum(ak) at i = N/2. Through
+// it a coherent sine of amplitude A reads A ak / (2 a0) in the bins k away from its own, and
+// nothing beyond the highest order.
 #include "displaySpectrum.h"
 #include "fftWindow.h"
 
@@ -10,6 +12,37 @@
 #include <vector>
 
 namespace {
+
+// Window type and a0, a1, ...: Hann is sin^2(pi i / N) = 0.5 - 0.5 cos(x), the others the
+// published coefficients; unknown types are rectangular.
+const std::vector<std::pair<int, std::vector<double>>> windowCoefficients = {
+    {fftWindowRectangular, {1.0}},
+    {fftWindowHann, {0.5, 0.5}},
+    {fftWindowHamming, {25.0 / 46.0, 21.0 / 46.0}},
+    {fftWindowBlackman, {0.42, 0.5, 0.08}},
+    {fftWindowBlackmanHarris4, {0.35875, 0.48829, 0.14128, 0.01168}},
+    {fftWindowBlackmanHarris7,
+     {0.27105140069342, 0.43329793923448, 0.21812299954311, 0.06592544638803, 0.01081174209837,
+      0.00077658482522, 1.388721735e-5}},
+    {-1, {1.0}},
+    {6, {1.0}}};
+
+// Sample i of the window with the coefficients a, from the defining sum.
+double cosineSum(const std::vector<double> &a, int i, int N) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        sum += (k % 2 ? -1.0 : 1.0) * a[k] * std::cos(6.283185307179586 * k * i / N);
+    return sum;
+}
+
+// N zp / 2 points, point k at k fs / (N zp).
+void expectFrequencyAxis(const SpectrumCurve &curve, int N, double fs, int zp) {
+    ASSERT_EQ(curve.frequency.size(), static_cast<std::size_t>(N * zp / 2));
+    for (std::size_t k = 0; k < curve.frequency.size(); ++k) {
+        const double expected = k * fs / (N * zp);
+        ASSERT_NEAR(curve.frequency[k], expected, 1e-14 * expected) << "point " << k;
+    }
+}
 
 std::vector<double> window(int type, int N) {
     std::vector<double> w(N);
@@ -30,19 +63,7 @@
 }
 
 TEST(FftWindow, MeanRmsAndEndValuesFollowFromCoefficients) {
-    // Hann is sin^2(pi i / N) = 0.5 - 0.5 cos(x), the others the published coefficients; unknown
-    // types are rectangular.
-    for (const auto &[type, a] : std::vector<std::pair<int, std::vector<double>>>{
-             {fftWindowRectangular, {1.0}},
-             {fftWindowHann, {0.5, 0.5}},
-             {fftWindowHamming, {25.0 / 46.0, 21.0 / 46.0}},
-             {fftWindowBlackman, {0.42, 0.5, 0.08}},
-             {fftWindowBlackmanHarris4, {0.35875, 0.48829, 0.14128, 0.01168}},
-             {fftWindowBlackmanHarris7,
-              {0.27105140069342, 0.43329793923448, 0.21812299954311, 0.06592544638803, 0.01081174209837,
-               0.00077658482522, 1.388721735e-5}},
-             {-1, {1.0}},
-             {6, {1.0}}}) {
+    for (const auto &[type, a] : windowCoefficients) {
         double meanSquare = a[0] * a[0], atZero = 0.0, atMiddle = 0.0;
         for (std::size_t k = 0; k < a.size(); ++k) {
             meanSquare += (k > 0) ? a[k] * a[k] / 2.0 : 0.0;
@@ -62,6 +83,17 @@
     }
 }
 
+// Mean and RMS do not see the order of the samples; this does, also for a short record.
+TEST(FftWindow, EverySampleIsTheCosineSum) {
+    for (const auto &[type, a] : windowCoefficients)
+        for (int N : {1000, 999, 7}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", N " << N);
+            const std::vector<double> w = window(type, N);
+            for (int i = 0; i < N; ++i)
+                ASSERT_NEAR(w[i], cosineSum(a, i, N), 1e-12) << "sample " << i;
+        }
+}
+
 // With the window gain and the divisor N/2, a coherent sine reads its amplitude at its bin and
 // a constant v reads 2v at bin 0, whatever the window and the zero padding.
 TEST(DisplaySpectrum, SineReadsItsAmplitudeAndConstantTwiceItsLevel) {
@@ -75,6 +107,7 @@
             ASSERT_EQ(curve.level.size(), static_cast<std::size_t>(N * zp / 2));
             EXPECT_NEAR_REL(volts(curve.level[cycles * zp]), 0.25, 1e-11);
             EXPECT_NEAR_REL(volts(curve.level[0]), 2.0 * 0.125, 1e-11);
+            expectFrequencyAxis(curve, N, 48000.0, zp);
         }
 
     // 1024 scans padded by 10 at 10 kHz: 5120 points 10000/10240 Hz apart.
@@ -82,6 +115,7 @@
     ASSERT_TRUE(displaySpectrum(1024, 10000.0, 10, window(3, 1024).data(), x.data(), curve));
     ASSERT_TRUE(curve.frequency.size() == 5120 && curve.level.size() == 5120);
     EXPECT_NEAR_REL(curve.frequency[5119], 5119 * 10000.0 / 10240, 1e-15);
+    expectFrequencyAxis(curve, 1024, 10000.0, 10);
 
     // The same curve then serves N = 11, zp = 2: 11 points, no stale ones, and the divisor
     // 11 / 2 = 5 in integers (not 5.5), so a constant v reads 11 v / 5 with no window.
@@ -89,6 +123,27 @@
         displaySpectrum(11, 1000.0, 2, window(0, 11).data(), std::vector<double>(11, 0.5).data(), curve));
     ASSERT_TRUE(curve.frequency.size() == 11 && curve.level.size() == 11);
     EXPECT_NEAR_REL(volts(curve.level[0]), 11 * 0.5 / 5, 1e-13);
+    expectFrequencyAxis(curve, 11, 1000.0, 2);
+}
+
+// Without zero padding the bins around a coherent sine show the window's coefficients. The
+// limit for all other bins is far below the smallest of them, 2.6e-5 V.
+TEST(DisplaySpectrum, SineLeaksByTheCoefficientsAndNoFurther) {
+    const int N = 1000, cycles = 50;
+    const std::vector<double> x = levelAndSine(N, 0.0, cycles, 1.0);
+    SpectrumCurve curve;
+    for (const auto &[type, a] : windowCoefficients) {
+        ASSERT_TRUE(displaySpectrum(N, 48000.0, 1, window(type, N).data(), x.data(), curve));
+        ASSERT_EQ(curve.level.size(), static_cast<std::size_t>(N / 2));
+        for (int bin = 0; bin < N / 2; ++bin) {
+            SCOPED_TRACE(::testing::Message() << "window " << type << ", bin " << bin);
+            const std::size_t k = std::abs(bin - cycles);
+            if (k < a.size())
+                EXPECT_NEAR(volts(curve.level[bin]), k == 0 ? 1.0 : a[k] / (2.0 * a[0]), 1e-12);
+            else
+                EXPECT_LT(volts(curve.level[bin]), 1e-7);
+        }
+    }
 }
 
 TEST(DisplaySpectrum, SeveralChannelsGiveTheCurvesOfEachAlone) {
@@ -106,6 +161,7 @@
         SpectrumCurve alone;
         ASSERT_TRUE(displaySpectrum(N, 2000.0, 2, w.data(), blocks[c], alone));
         EXPECT_EQ(together[c].level, alone.level) << c;
+        EXPECT_EQ(together[c].frequency, alone.frequency) << c;
     }
 }
 
